The Indian girl's makeup table relies on agreements that are written only in comments. Tag bases follow the storage number, a removal gives back the same bare look that an empty build shows, a layer moved by an item moves back, a tapped thumb's pulse ends at its resting size, and the garment is found by its picture. The shared table check covers none of these, so a slip in a row compiles and shows up only in the game. Please have the build reject a table that breaks one of them, and say which agreement it was. The screen itself must behave as it does today.

The table is already guarded by one static_assert on validTable(kTable), and the comment above it says why: an edit to the rows is checked before the game ever runs. That guard knows only the rules every girl shares. The agreements particular to this table sit in comments beside the rows, and a comment stops nobody from breaking them.

The tag bases are the clearest case. The comment above kCategories says that tagBase goes with s as 1000 * (s + 1), and that k and s cross at the end, with the nose ring at s 9 and the bindi at s 10. Someone who reads the table in pager order can easily give these two rows each other's tag base. The shared check only requires tagBase to be greater than zero, so it accepts that mistake.

With values, the hair row has s 1 and tagBase 2000, which is 1000 * 2 and therefore correct. If the nose ring, with s 9, carried 11000 instead of 10000, the file would compile today, because 11000 is positive. Under a rule that compares tagBase with 1000 * (s + 1), the expected value is 10000, the comparison fails, and the compiler stops with a message about tag bases.

The lashes are the second case. kLashOn moves the layer to kLashWorn, and the comment on kLashOff warns that it must carry its own move, or the default lashes would stay at the worn height after a removal. If somebody simplified kLashOff to animated(fixed(kLashDefault)), its move flag would be false and nothing would complain today. Under the new rule, apply.move is true and remove.move is false, so the table is rejected.

I want that rule to be a little wider than a comparison of two flags. The build with an item already worn should place the layer where a tap places it, and the empty build should place it where a removal does. So buildWorn is compared with apply, and buildEmpty with remove, including the position when the step moves. Steps that do not move compare as equal, whatever their unused position holds.

The bare look needs agreement between three places: the face entry, the buildEmpty step and the remove step. The comment above kFace already says that the build step decides the picture and whether the layer shows. I therefore work out the empty build's visibility from buildEmpty, and fall back on the entry's own visible flag when the step keeps it. That result must match what a removal leaves behind. When a removal hides the layer, both the worn build and apply have to show it, or an item put on afterwards would stay invisible.

I also hold the entry's picture to the bare one, although the build step sets a picture anyway. Sprite::setTexture keeps the content size, so the picture a sprite is created with probably still matters for its size. The eye colour has no look layer of its own but two role entries, EyeColourLeft and EyeColourRight, and both use kEyeDefault. The helper that pairs entries with categories has to treat that look separately, otherwise the eyes would silently escape the rule.

The pulse rule rests on what Category declares: pulse1 and pulse2 are the two scale targets of a tapped thumb, while thumbScale is the scale it is built with. If pulse2 differs from thumbScale, a thumb ends its first tap at another size and probably keeps it. The vertical values default to 0, which means the same as the horizontal one, so the check has to resolve that default before it compares. A thumb built at 0.8 whose pulse ended at 1.0 passes today and would be refused.

The garment is the last agreement. memberFaceSprite stores the sprite when f.picture == kCloth, and its comment admits that without a match cloth stays null. That is a comparison of addresses, so an entry written with an equal literal instead of the constant might or might not match. I compare the names through std::string_view instead, and use the same helper both in the build-time rule and in memberFaceSprite, so that the two cannot disagree. For an entry that uses kCloth itself, the result is the same as now.

Comparing by name also matters for the rules themselves. Comparing the addresses of two different string literals inside a constant expression is something a compiler may refuse, and the failure would then read as a non-constant condition instead of the rule's message. string_view compares characters and is constexpr, so both outcomes are well defined. The helper returns false for a null picture, which also catches a bare step written without a fixed picture. This needs the <string_view> include.

There is a similar trap with positions. The operator== of ve::Vec2 is not constexpr, so it cannot be used in a static_assert. I compare x and y directly in a small helper. Exact float comparison is right here, because the values that have to agree are written as the same constants or the same literals, and no arithmetic lies between them.

The other obvious home for these checks is validTable itself, but that function serves every girl's table. Another table may well number its tags differently or let a pulse end elsewhere, and a stricter shared rule would break its build. Keeping the rules beside kTable limits them to the one screen whose comments already promise them. I give each rule its own static_assert, because a single combined condition would only say that something is wrong, and finding the row would again mean reading the whole table.

Nothing changes at run time: the rows keep their values, and the rules are evaluated only during compilation. What I must verify is that all ten categories satisfy every rule as they stand, including the layers that are hidden when bare and the eye colour with its separate vertical scale. The comments that describe these agreements should point to the checks, and the one in memberFaceSprite has to change, since a missing garment entry no longer compiles.

The assertions are their own positive test, since a successful build proves that the present table passes. For the negative side, I would break one value at a time locally, such as a tag base or the move in kLashOff, and confirm that the message names the right rule. A runtime test can usefully pin that cloth is non-null after the screen is built, because the compiler can check the entry in kFace but not that the picture loads.

@@ -4,9 +4,12 @@
  * steps for build, apply and removal, and the face table gives the sprites those steps act on.
  * memberFaceSprite keeps the garment's sprite as the face is built. drawCapture wraps the base's
  * drawing: it hides the open strip and the thumb panel and narrows the face, lets the base draw,
- * then puts these three back.
+ * then puts these three back. What her table promises beyond the rules shared by every girl is
+ * checked while this file compiles, one assertion for each promise.
  */
 #include "makeup/indian_girl_makeup.h"
+
+#include <string_view>
 
 #include "shell/GameGlobals.h"
 #include "engine/ScrollView.h"
@@ -43,7 +46,7 @@
 // tapped one end up alike.
 constexpr LookStep kLashOn = animated(movedTo(shown(), kLashWorn));
 // The counterpart of kLashOn. It must carry its own move, or the default lashes would stay at the
-// worn height after a removal.
+// worn height after a removal; movesAreUndone below checks that it does.
 constexpr LookStep kLashOff = animated(movedTo(fixed(kLashDefault), kLashBare));
 
 constexpr ve::Size kView(110, 600);
@@ -55,9 +58,9 @@
 
 // k follows the table order and s does not; at the end they cross, with the bindi k 9 and s 10,
 // the nose ring k 10 and s 9. tagBase goes with s as 1000 * (s + 1), so the nose ring gets 10000
-// and the bindi 11000. Where build rows differ from rest rows, the drop-in closes the gap: bindis
-// are built 230 apart and come to rest 130 apart. Five nose rings end at 50 + 4 * 130 = 570, which
-// is why their content needs only 700.
+// and the bindi 11000; tagsFollowStorage below checks every row for it. Where build rows differ
+// from rest rows, the drop-in closes the gap: bindis are built 230 apart and come to rest 130
+// apart. Five nose rings end at 50 + 4 * 130 = 570, which is why their content needs only 700.
 constexpr Category kCategories[] = {
     {.look = Look::Hair, .k = 1, .s = 1, .global = &hair_var, .tagBase = 2000,
      .thumbPattern = "Indian_Girl_hair_thumb_ (%d).png", .firstItem = 2, .items = 10, .thumbOffset = 0,
@@ -163,7 +166,8 @@
 // lies over them, and the flat looks follow her. Lashes, hair and ear rings have their own z of 2,
 // 3 and 4, so their place in the list does not matter for what they cover. An entry with a look
 // must have a category with the same look, whose build step then decides its picture and whether
-// it shows.
+// it shows. The picture given here is the bare one of that category all the same, for the two eye
+// colours as well; bareLooksAgree below checks it.
 constexpr FaceChild kFace[] = {
     {.role = FaceRole::EyeBack, .picture = "Indian_Girl_eye_back.png", .position = {377.029f, 583.969f}},
     {.role = FaceRole::EyeColourLeft, .picture = kEyeDefault, .position = {269.291f, 583.9696f}},
@@ -206,6 +210,86 @@
 // game ever runs. This works only while the whole table remains a constant expression.
 static_assert(validTable(kTable), "the Indian table breaks a makeup-table rule");
 
+// The rules from here on are hers alone, so they stand beside her table and not in validTable,
+// which other girls' tables have to pass too. Each has an assertion of its own, so that the
+// compiler names the promise that was broken.
+
+// Compares names and not addresses: two equal literals need not be one object, and comparing the
+// addresses of different ones need not be a constant expression.
+constexpr bool samePicture(const char* a, const char* b) {
+    return a && b && std::string_view(a) == b;
+}
+
+constexpr bool tagsFollowStorage(std::span<const Category> cats) {
+    for (const Category& c : cats)
+        if (c.tagBase != 1000 * (c.s + 1)) return false;
+    return true;
+}
+
+// Whether the face entry shows the look of the category. The eye colour has two entries with roles
+// of their own; every other look has one look layer.
+constexpr bool carriesLook(const FaceChild& f, const Category& c) {
+    if (c.look == Look::EyeColour)
+        return f.role == FaceRole::EyeColourLeft || f.role == FaceRole::EyeColourRight;
+    return f.role == FaceRole::LookLayer && f.look == c.look;
+}
+
+// An empty build and a removal leave the same picture, shown or hidden alike, and an item brings a
+// hidden layer back.
+constexpr bool bareLooksAgree(const ScreenTable& t) {
+    for (const Category& c : t.categories) {
+        if (!samePicture(c.buildEmpty.picture, c.remove.picture)) return false;
+        const bool hides = c.remove.visible == Vis::Hide;
+        if (hides && (c.buildWorn.visible != Vis::Show || c.apply.visible != Vis::Show)) return false;
+        for (const FaceChild& f : t.face) {
+            if (!carriesLook(f, c)) continue;
+            if (!samePicture(f.picture, c.remove.picture)) return false;
+            // A step that keeps the visibility leaves the entry's own.
+            const bool emptyShows =
+                c.buildEmpty.visible == Vis::Keep ? f.visible : c.buildEmpty.visible == Vis::Show;
+            if (emptyShows == hides) return false;
+        }
+    }
+    return true;
+}
+
+// Written out by coordinate, since the comparison of Vec2 is not constexpr.
+constexpr bool samePlace(const LookStep& a, const LookStep& b) {
+    if (a.move != b.move) return false;
+    return !a.move || (a.position.x == b.position.x && a.position.y == b.position.y);
+}
+
+// A layer that an item moves is moved back by the removal, and a build puts it where a tap would.
+constexpr bool movesAreUndone(std::span<const Category> cats) {
+    for (const Category& c : cats) {
+        if (c.apply.move != c.remove.move) return false;
+        if (!samePlace(c.buildWorn, c.apply) || !samePlace(c.buildEmpty, c.remove)) return false;
+    }
+    return true;
+}
+
+// The second pulse target is the scale the thumb was built with; a y value of 0 stands for the x one.
+constexpr bool pulsesEndAtRest(std::span<const Category> cats) {
+    for (const Category& c : cats) {
+        const float restY = c.thumbScaleY != 0 ? c.thumbScaleY : c.thumbScale;
+        const float endY = c.pulse2Y != 0 ? c.pulse2Y : c.pulse2;
+        if (c.pulse2 != c.thumbScale || endY != restY) return false;
+    }
+    return true;
+}
+
+constexpr bool garmentIsKept(std::span<const FaceChild> face) {
+    int kept = 0;
+    for (const FaceChild& f : face) kept += f.role == FaceRole::Member && samePicture(f.picture, kCloth);
+    return kept == 1;
+}
+
+static_assert(tagsFollowStorage(kCategories), "an Indian tagBase is not 1000 * (s + 1)");
+static_assert(bareLooksAgree(kTable), "an Indian bare look differs between face, empty build and removal");
+static_assert(movesAreUndone(kCategories), "an Indian look layer is moved by one step and not by its counterpart");
+static_assert(pulsesEndAtRest(kCategories), "an Indian thumb does not pulse back to its own scale");
+static_assert(garmentIsKept(kFace), "the Indian face needs exactly one member entry with the garment");
+
 }  // namespace
 
 const makeup::ScreenTable& indian_girl_makeup::screenTable() { return kTable; }
@@ -213,9 +297,9 @@
 indian_girl_makeup::indian_girl_makeup() : MakeupMember(kTable) {}
 
 void indian_girl_makeup::memberFaceSprite(const makeup::FaceChild& f, ve::Sprite* sprite) {
-    // Matches the constant used in kFace, so the entry there and this test must name the same
-    // picture. Without a match cloth stays null.
-    if (f.picture == kCloth) cloth = sprite;
+    // The same comparison as in garmentIsKept, so the one entry that the build has made sure of is
+    // the one that is kept here.
+    if (samePicture(f.picture, kCloth)) cloth = sprite;
 }
 
 void indian_girl_makeup::drawCapture(ve::RenderTexture& target) {
